SetFileOddity stops at the first sign that a loaded file was not written as a settings file. If bytes follow the ten settings, a bad flag is not mentioned, and of several bad flags only the first is named. Someone who is checking a file therefore has to fix one thing and check again to learn of the next. One answer should name the trailing bytes, if there are any, and then each of the three flags that holds neither 0 nor 1. A result with a single oddity should keep its present wording, and a clean one should still give an empty string.

SetFileOddity checks two kinds of oddity and returns from inside the first check that matches. When extent.m_nFileBytes is greater than extent.m_nFieldBytes, it returns the sentence about trailing bytes, and the flags are never examined. Otherwise it loops over no-in-init-response, no-out-init-response and detect-carrier, and returns at the first value that is neither 0 nor 1. The comment at the top of the function states this outright, so it is intended behaviour, but it suits a diagnostic badly.

The two kinds of oddity are independent of each other. A file that is not really a settings file but happens to decode will probably show several at once, and the number of them is itself a useful hint. At present the reader of the message cannot tell one stray flag from three. Both gateway/settingscheck.cpp and tools/settool.cpp store the result in a single QString, so whatever the function leaves out is lost to them.

I want to keep the signature and the QString result, because those two callers must compile unchanged and changing the return type to a list would break them. So the function collects its findings in a QStringList and joins them at the end. The callers probably place the text in a one-line message, which is why I join with "; also " and not with a line break. Each sentence already contains a semicolon, so a bare semicolon as separator would make it hard to see where the next finding starts.

The flags need slightly different treatment. If each bad flag became a complete finding, the clause "a settings file holds 0 or 1 there" would appear up to three times in one message. I therefore move the flag table and its loop into a helper, FlagOddity, in the anonymous namespace. It gathers one "the flag ... holds ..." part per bad flag, joins the parts with commas and adds the closing clause once. The comment that out-startup is not checked moves along with the table, since it still holds there.

Take an extent of 40 field bytes and 45 file bytes, with detect-carrier holding 7. Today the answer is "5 bytes follow the ten settings, which take 40; a settings file ends with them", and the flag goes unmentioned. With the new code the same sentence comes first and is followed by "; also the flag detect-carrier holds 7; a settings file holds 0 or 1 there".

Now take a file without trailing bytes, where no-in-init-response holds 2 and detect-carrier holds 7. Today the answer is "the flag no-in-init-response holds 2; a settings file holds 0 or 1 there". The new answer is "the flag no-in-init-response holds 2, the flag detect-carrier holds 7; a settings file holds 0 or 1 there". The order of the table is kept, so the flag that is named today is still named first.

Results with one oddity must not change, since something may compare against that wording. Joining a list of one element adds no separator, so trailing bytes alone give exactly the present sentence, and so does a single bad flag. With nothing odd, FlagOddity returns an empty string, which is not appended, and joining the empty list gives an empty string as before. Without that isEmpty check, a clean set of flags would leave a dangling "; also " after the sentence about trailing bytes. The comparisons themselves stay as they are, so a value such as -1 still counts as odd.

A test should pin down the two combined cases above with their full texts, plus one with all three flags bad. It should also cover the trailing bytes alone, each flag alone and a clean result, so that the existing wording and the empty answer are fixed as well. The summary at the head of the file should say that the function names all it finds, and QStringList needs its own include.

@@ -4,7 +4,7 @@
  * through a small adapter. Only when the caller asks for the extent or the layout does it then
  * drain the rest of the file after the ten fields. SaveSetFile encodes first and writes through an
  * atomic writer only when the encoding succeeds. SetFileOddity looks at a loaded result for signs
- * that it was not written as a settings file.
+ * that it was not written as a settings file, and names all that it finds in one text.
  */
 #include "setfile.h"
 
@@ -12,6 +12,8 @@
 #include "fileread.h"
 #include "setcodec.h"
 #include "setfilemessages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,27 @@
 private:
     CBoundedFileReader& m_reader;
 };
+
+// Names each flag that holds neither 0 nor 1, in the order of the table below; empty when there is
+// none. What a settings file holds instead is said once, after the last of them.
+QString FlagOddity(const SSetFields& fields)
+{
+    // Only the three flags are checked; out-startup is not.
+    const struct {
+        const char* pszName;
+        qint32 nValue;
+    } flags[] = {{"no-in-init-response", fields.m_bNoInInitResponse},
+                 {"no-out-init-response", fields.m_bNoOutInitResponse},
+                 {"detect-carrier", fields.m_bDetectCarrier}};
+    QStringList odd;
+    for (const auto& flag : flags) {
+        if (flag.nValue != 0 && flag.nValue != 1)
+            odd.append(QStringLiteral("the flag %1 holds %2").arg(QLatin1String(flag.pszName)).arg(flag.nValue));
+    }
+    if (odd.isEmpty())
+        return {};
+    return odd.join(QStringLiteral(", ")) + QStringLiteral("; a settings file holds 0 or 1 there");
+}
 
 } // namespace
 
@@ -112,23 +135,15 @@
 
 QString SetFileOddity(const SSetFields& fields, const SSetFileExtent& extent)
 {
-    // Only the first oddity is reported, and trailing bytes are checked before the flags.
+    // Every oddity is reported, on one line: the trailing bytes first, then the flags.
+    QStringList oddities;
     if (extent.m_nFileBytes > extent.m_nFieldBytes) {
-        return QStringLiteral("%1 bytes follow the ten settings, which take %2; a settings file ends with them")
-            .arg(extent.m_nFileBytes - extent.m_nFieldBytes).arg(extent.m_nFieldBytes);
+        oddities.append(
+            QStringLiteral("%1 bytes follow the ten settings, which take %2; a settings file ends with them")
+                .arg(extent.m_nFileBytes - extent.m_nFieldBytes).arg(extent.m_nFieldBytes));
     }
-    // Only the three flags are checked; out-startup is not.
-    const struct {
-        const char* pszName;
-        qint32 nValue;
-    } flags[] = {{"no-in-init-response", fields.m_bNoInInitResponse},
-                 {"no-out-init-response", fields.m_bNoOutInitResponse},
-                 {"detect-carrier", fields.m_bDetectCarrier}};
-    for (const auto& flag : flags) {
-        if (flag.nValue != 0 && flag.nValue != 1) {
-            return QStringLiteral("the flag %1 holds %2; a settings file holds 0 or 1 there")
-                .arg(QLatin1String(flag.pszName)).arg(flag.nValue);
-        }
-    }
-    return {};
+    const QString strFlags = FlagOddity(fields);
+    if (!strFlags.isEmpty())
+        oddities.append(strFlags);
+    return oddities.join(QStringLiteral("; also "));
 }
